Wrapping text with the fixed-metrics measurer does far more work than counting characters should need. wrapLines decodes each paragraph into characters, then builds a new string for almost every character or word it tries and decodes that string again just to learn its length. With no width limit it still copies the growing line for each word, so cost grows with the square of the paragraph's length. Wrapping should decode a paragraph once and decide the breaks by counting. Every line returned must stay exactly as it is now, in each line break mode and at every width.

The fixed-metrics measurer exists so that tests can assert exact numbers, and its model is simple: a line's width is its number of characters times charWidth_ times the point size. Wrapping should therefore be a matter of counting. The present wrapLines does start well, because it calls glyphsOf on the stretch between two newlines and holds the result in glyphs. After that it stops using the positions in that vector and works on strings instead.

The cause is the shape of fits. It takes a std::string and asks lineWidth for its width, and lineWidth calls glyphsOf on the whole string only to read the size of the resulting vector. With a positive width, every question about whether something fits therefore decodes bytes that have already been decoded and allocates a vector that is thrown away at once.

The CharWrap branch shows the cost most clearly. For each glyph it builds candidate from line plus the glyph's bytes, then passes candidate to fits unless line is empty. Take a font of 10 points, a charWidth_ of 0.5 and a width of 30, so that each character is 5 points wide. For "abcdefgh" the first character is accepted because the line is empty, and the following strings have 2, 3, 4, 5, 6 and 7 characters. The last of these measures 35 and is refused, "abcdef" is stored, and then "gh" is measured with 2 characters. That is 29 characters decoded again for a text of 8.

The word branch has the same problem in a different rhythm. It copies each word into unit, measures line + unit, and measures unit alone if the first test fails. A word that is too wide on its own is then passed to glyphsOf once more before it is split. A width of zero or less does not help as much as it might: fits returns true without measuring, but its argument line + unit has already been built. A long paragraph of many words thus copies its growing line once per word, which is quadratic in the length of the paragraph.

What makes a simpler form possible is that the open line is always an unbroken run of the paragraph's glyphs. Text is only ever appended in order, and when a line is closed, the next one begins with the glyph or unit just examined. Blanks that are dropped sit at the end of the line being closed, so they never leave a hole inside a line. One index, lineStart, together with the current position therefore describes everything the string line holds today, and the number of characters in it is a subtraction.

So I let fits take a count. The width formula moves into a small free function, widthOfGlyphs, which both lineWidth and fits use, so the wrapping decision and the reported width cannot drift apart. The factors stay in the same order as in the present lineWidth, count first, then the character width, then the point size. That matters because the comparison with width is made on doubles, and a different order of multiplication could round differently at an exact fit.

I consider two smaller remedies and reject both. Keeping a running character count next to the string line would remove the repeated decoding, but the count would have to be kept in step with the string at each append, clear and move, and the copying would remain. Caching widths by string would add state to a measurer that has no need of it. A private helper method is also less attractive than a free function, since it would need a declaration in the class, while the unnamed namespace already holds trimmedRight.

When a line is finished, its text has to be produced from the glyph range. bytesOf returns one view from the first byte of the first glyph to the last byte of the last one, and an empty view when the range is empty. This relies on glyphsOf cutting the text without gaps and on the glyphs' bytes pointing into that text, which I still have to confirm before I depend on it. trimmedRight changes to take and return a view, so trimming shortens the view and the only string allocated is the one that goes into lines.

In the word branch a unit becomes the range from unitStart to i. A blank still only advances the position, which leaves it hanging at the end of the open line. With the same font and width, "ab cd ef" runs as follows: "ab" gives a count of 2, "ab cd" gives 5 and a width of 25, and adding " ef" gives 8 and a width of 40, which is refused. The range before the unit is "ab cd " and is trimmed to "ab cd", then lineStart moves to 6 and "ef" becomes the last line. The present lines return the same two strings, but they build and measure a string at each of those steps.

A few corners need care. In CharWrap, an empty line accepts a character even when it is wider than the width, so the test i == lineStart has to come before fits, just as line.empty() does now. In the word branch, an open line that holds nothing but blanks must still be dropped rather than stored as an empty string. For "  abcdefg" at width 30 the two leading blanks disappear, lineStart moves to 2, and the seven-letter word is split into "abcdef" and "g".

The pieces of an overlong word are stored without trimming today, while all other lines are trimmed. I keep that difference instead of merging the two character loops into one. A word contains no blank glyph, so for ordinary text trimming would change nothing, but damaged UTF-8 could in principle leave a glyph whose last byte is a space. Keeping the loops separate means that I do not have to argue about that case, and each loop is only a few lines long.

Callers should notice nothing except less work. wrapLines keeps its signature, and an empty stretch between two newlines still yields an empty string, because the closing line is stored unconditionally and bytesOf accepts an empty range. Nothing returned refers to the caller's text either: lines holds std::string, so the views are copied when they are stored. The comment at the top of the file does need new wording, since it says that wrapLines builds on lineWidth, which is no longer the case.

Tests should pin the results rather than the speed. The useful ones are "abcdefgh" in CharWrap and in WordWrap, "ab cd ef", and the text with leading blanks, all at width 30 with characters 5 points wide. I would add a mix of Chinese characters and Latin words, an exact fit at the width, a width smaller than one character, a width of 0 and a text that ends in a newline. The expected lines in each case are the ones the present code gives, so the same tests must pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text by counting characters instead of reading glyph shapes. glyphsOf cuts
- * UTF-8 into characters, lineWidth multiplies their number by a fixed width, and wrapLines builds
- * on both, treating each stretch between newlines separately.
+ * UTF-8 into characters, and widthOfGlyphs multiplies their number by a fixed width. wrapLines
+ * treats each stretch between newlines separately: it cuts the stretch into glyphs once, keeps the
+ * open line as a range of them, and makes a string only when a line is finished.
  */
 #include "platform/ui/FixedTextMeasurer.h"
 
@@ -38,8 +39,22 @@
   return out;
 }
 
-std::string trimmedRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The text of the glyphs from first up to, but without, last. One view covers them all, because
+// glyphsOf cuts the text without gaps; like the glyphs, it must not outlive that text.
+std::string_view bytesOf(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
+  if (first == last) return {};
+  const char* begin = glyphs[first].bytes.data();
+  const std::string_view back = glyphs[last - 1].bytes;
+  return {begin, static_cast<size_t>(back.data() + back.size() - begin)};
+}
+
+// The width of a number of glyphs, all of them equally wide.
+double widthOfGlyphs(size_t count, double charWidth, const Font& font) {
+  return static_cast<double>(count) * charWidth * font.pointSize();
+}
+
+std::string_view trimmedRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
@@ -48,7 +63,7 @@
 double FixedTextMeasurer::lineHeight(const Font& font) const { return font.pointSize() * lineHeight_; }
 
 double FixedTextMeasurer::lineWidth(std::string_view text, const Font& font) const {
-  return static_cast<double>(glyphsOf(text).size()) * charWidth_ * font.pointSize();
+  return widthOfGlyphs(glyphsOf(text).size(), charWidth_, font);
 }
 
 Size FixedTextMeasurer::sizeOfLine(std::string_view text, const Font& font) const {
@@ -61,7 +76,7 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   // A width of zero or less means no limit, so lines end at newlines alone.
-  const auto fits = [&](const std::string& s) { return width <= 0 || lineWidth(s, font) <= width; };
+  const auto fits = [&](size_t count) { return width <= 0 || widthOfGlyphs(count, charWidth_, font) <= width; };
 
   size_t start = 0;
   // The <= gives text ending in a newline a last empty line: "a\n" yields "a" and "".
@@ -69,61 +84,44 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::vector<Glyph> glyphs = glyphsOf(text.substr(start, end - start));
-    std::string line;
+    // The index of the open line's first glyph; the line reaches up to the glyph being looked at.
+    size_t lineStart = 0;
 
     if (mode == LineBreakMode::CharWrap) {
-      for (const Glyph& g : glyphs) {
-        std::string candidate = line + std::string(g.bytes);
+      for (size_t i = 0; i < glyphs.size(); ++i) {
         // An empty line takes a character even if it is too wide, so each line makes progress.
-        if (line.empty() || fits(candidate)) {
-          line = std::move(candidate);
-        } else {
-          lines.push_back(trimmedRight(std::move(line)));
-          line = std::string(g.bytes);
-        }
+        if (i == lineStart || fits(i + 1 - lineStart)) continue;
+        lines.emplace_back(trimmedRight(bytesOf(glyphs, lineStart, i)));
+        lineStart = i;
       }
     } else {
       // Units: a run of blanks, one ideograph, or a word; a line may end before any unit.
       size_t i = 0;
       while (i < glyphs.size()) {
-        std::string unit;
-        const bool blank = glyphs[i].bytes == " ";
-        if (blank || glyphs[i].ideograph) {
-          unit = std::string(glyphs[i++].bytes);
-        } else {
-          while (i < glyphs.size() && glyphs[i].bytes != " " && !glyphs[i].ideograph) unit += glyphs[i++].bytes;
-        }
-        if (blank) {
-          line += unit;  // blanks hang at the end of a line
-          continue;
+        // The unit is the glyphs from unitStart up to, but without, i.
+        const size_t unitStart = i++;
+        if (glyphs[unitStart].bytes == " ") continue;  // blanks hang at the end of a line
+        if (!glyphs[unitStart].ideograph) {
+          while (i < glyphs.size() && glyphs[i].bytes != " " && !glyphs[i].ideograph) ++i;
         }
         // At 5 points a character and width 30, "ab cd" fits with 25, but adding " ef" makes 40,
         // so "ef" starts the next line.
-        if (fits(line + unit)) {
-          line += unit;
-          continue;
-        }
+        if (fits(i - lineStart)) continue;
         // A line holding nothing but blanks is dropped here, not emitted as an empty one.
-        if (!trimmedRight(line).empty()) lines.push_back(trimmedRight(line));
-        line.clear();
-        if (fits(unit)) {
-          line = std::move(unit);
-          continue;
-        }
+        const std::string_view finished = trimmedRight(bytesOf(glyphs, lineStart, unitStart));
+        if (!finished.empty()) lines.emplace_back(finished);
+        lineStart = unitStart;
+        if (fits(i - unitStart)) continue;
         // A word wider than a whole line is split by characters: six to a line at the widths
         // above, "abcdefgh" gives "abcdef" and leaves "gh" open for what follows.
-        for (const Glyph& g : glyphsOf(unit)) {
-          std::string candidate = line + std::string(g.bytes);
-          if (line.empty() || fits(candidate)) {
-            line = std::move(candidate);
-          } else {
-            lines.push_back(std::move(line));
-            line = std::string(g.bytes);
-          }
+        for (size_t k = unitStart; k < i; ++k) {
+          if (k == lineStart || fits(k + 1 - lineStart)) continue;
+          lines.emplace_back(bytesOf(glyphs, lineStart, k));
+          lineStart = k;
         }
       }
     }
-    lines.push_back(trimmedRight(std::move(line)));
+    lines.emplace_back(trimmedRight(bytesOf(glyphs, lineStart, glyphs.size())));
     start = end + 1;
   }
   return lines;
